Score and account requests are assembled as unencoded text, then scanned and often copied in full to percent-encode a few short values. One space in the login makes the builder reserve nine units for every unit of the request, including the long list of level parts that needs no encoding. The builder also remembers the positions of eight values at most, so a ninth would go out unencoded without any sign. Requests should be written once, in wire form, with any number of values encoded. The URLs and check values that the service receives must stay exactly the same.

A request exists in two forms. The service computes its check value over the unencoded text, while the wire carries the same text with its parameter values percent-encoded. `RequestText` stores the first form and derives the second in `TakeWire`. To do that it keeps a table of spans, each giving the start and length of one value inside `m_text`.

The table is the first weak point. `m_values` has eight entries, and `Value` skips the noting when they are used up but still appends the text. The comment admits that such a value goes out unencoded. Score requests use four values and account requests three, so nothing breaks today. The next person who adds parameters gets no error, only a malformed URL once a player types a space.

The second weak point is the cost of one character that needs escaping. `TakeWire` checks every span, and if any is not plain it reserves nine times the whole text, copies everything into the new string and wipes the old one. `BuildScoreURL` then copies that wire text a third time into `out` so that it can append the check value. A score request is mostly level parts, which consist of characters that need no encoding, so nearly all of that work is spent on text that never changes.

The cause is that the unencoded text is kept whole only because the digest is computed at the end. MD5 does not need that, since it gives the same result however its input is split. If the digest takes each piece as it arrives, the request can write the encoded form straight away, and neither the spans nor the second pass has a purpose.

I therefore introduce a small `TextDigest` that starts with the prefix, accepts pieces of text and finishes into the 32 hexadecimal digits. `RequestText` gets an optional pointer to one. `Literal` feeds the digest and appends the text as it stands, while `Value` feeds the digest the raw value and appends the encoded one. Numbers and level parts go through `Literal`, so no piece can reach the wire without also reaching the digest.

A simpler alternative is two strings filled side by side, with the check value computed over the unencoded one as now. It would remove the span table as well, but every score request would then hold two full texts, even in the common case where the present code hands its single buffer over. Enlarging the table or turning it into a vector would fix only the limit and leave the copying. The streaming digest solves both problems.

Feeding the digest piece by piece must not become slow. `HashUnits` uses a buffer of 4096 bytes and wipes it at the end of each call, which is reasonable for one long text but wasteful for hundreds of level parts of some twenty units. `TextDigest` keeps the buffer as a member, gathers the low bytes across calls and runs `MD5Update` when the buffer is full or at the end. The wipe happens once, in the destructor. `PutHex` stays as it is and does the final formatting.

Take an account request with the login "a b". Today `m_text` holds "login=a b", the span covers the three units of the value, `plain` fails on the space, and a second string receives "login=a%20b". Under the new lines "login=" is appended by `Literal` and `Value` writes "a%20b" directly, so the wire text is the same and no second string exists. In a score request the digest receives "a b" with the space, exactly what it covers now. If a request had nine values and the ninth were "x y", the present code would send "x y", while the new code sends "x%20y".

The reservation shows the difference in size. For 100 levels the present code reserves 260 + 160 + 4800 = 5220 units. If the finished text is 3400 units long and one value needs encoding, it reserves another 30600 units, and then the string for `out`. The new code reserves 260 + 192 + 522 + 4800 = 5774 units once, because the factor of nine applies only to the login, the password and the application name. The price is that `out` keeps some spare capacity where it used to be sized closely. The queue holds at most one request per mode and slot, six in all, so that is harmless.

The single reservation has to be large enough, because the comment on the constructor asks for a text that never grows. One UTF-16 unit becomes at most three UTF-8 bytes, each written as three units, which gives nine. A surrogate pair takes twelve units for two and stays below that. For the account request I count two logins' worth of `LOGIN_CHARS` and one `EMAIL_CHARS` at nine units each, plus 64 for the fixed parts, which come to 40. For the score request 192 covers the fixed parts, the numbers, the check value and the platform's name, which is probably a short plain word in the platform table. If that name were ever longer, the string would still grow correctly.

Without a prefix there is no check value, and the URL has to end in a bare "&crc=" as it does now. `BuildScoreURL` passes a null digest in that case, and `CheckValue` writes the parameter name and stops. With a prefix it finishes the digest before appending the digits to `m_text` directly, not through `Literal`, so the check value covers neither "&crc=" nor itself.

`BuildScoreURL` still wipes `out` before it takes the new text, since it may hold an earlier URL. The assignment moves the finished string instead of copying it. The only allocation is the reservation at the start, so running out of memory still ends in the existing handler, and it does so before `out` has been touched.

`Md5Hex` keeps its signature and becomes three calls on the same class, so the rule of prefix first and then the low byte of each unit is written down once. `ComputeUrlCrc` is public and probably rests on `Md5Hex`, so it should keep giving the digest of a whole text. It is no longer how the URL gets its value, which makes agreement between the two worth checking.

A test should build a URL whose login holds a space and an accented letter, and compare its "&crc=" digits with `ComputeUrlCrc` over the unencoded text. It should repeat that with enough levels to pass 4096 units, so that the buffer is flushed in the middle of a level part. A third case without a prefix should expect the bare "&crc=" ending. Comparing `Md5Hex` for texts of 4095, 4096 and 4097 units with known digests would pin down the buffer boundary.

@@ -29,6 +29,8 @@
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 // Escapes use capitals, while the digest uses the lower-case digits above.
 constexpr char ESCAPE_DIGITS[] = "0123456789ABCDEF";
+// The most that one unit of a value takes percent-encoded: "%XX" for each of three bytes.
+constexpr size_t ENCODED_UNITS = 9;
 
 bool IsUnreserved(uint32_t c)
 {
@@ -98,22 +100,6 @@
     }
 }
 
-// Narrows each UTF-16 unit to its low byte on its way into the digest.
-void HashUnits(MD5_CTX& context, std::u16string_view text)
-{
-    // Long texts go through in pieces of 4096 units; MD5 gives the same digest however its input
-    // is split. The buffer is wiped at the end because the text can contain the password.
-    uint8_t narrowed[4096];
-    for (size_t done = 0; done < text.size();) {
-        const size_t count = std::min(sizeof narrowed, text.size() - done);
-        for (size_t i = 0; i < count; ++i)
-            narrowed[i] = static_cast<uint8_t>(text[done + i] & 0xFF);
-        MD5Update(&context, narrowed, count);
-        done += count;
-    }
-    WipeText(narrowed);
-}
-
 // Finishes the context, which takes no more input afterwards. Each byte gives two digits, high
 // half first (0x3F becomes "3f"), so out needs 32 units and a terminator.
 void PutHex(MD5_CTX& context, char16_t out[URL_CRC_CHARS])
@@ -127,36 +113,81 @@
     out[2 * MD5_DIGEST_LENGTH] = 0;
 }
 
-// A request as the service checks it, with the places of its parameter values, which go
-// percent-encoded on the wire; for letters and digits the wire text is the same.
+// The check value of a text that comes in pieces: MD5 of the prefix, then of each UTF-16 unit's
+// low byte. MD5 gives the same digest however its input is split.
+class TextDigest {
+public:
+    explicit TextDigest(std::string_view prefix)
+    {
+        MD5Init(&m_context);
+        MD5Update(&m_context, reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+    }
+    // The buffer is wiped because the text can contain the password.
+    ~TextDigest() { WipeText(m_narrowed); }
+    TextDigest(const TextDigest&) = delete;
+    TextDigest& operator=(const TextDigest&) = delete;
+    void Add(std::u16string_view text)
+    {
+        // The low bytes are gathered, so the many short parts of a request share their updates.
+        for (const char16_t c : text) {
+            if (m_nNarrowed == sizeof m_narrowed)
+                Flush();
+            m_narrowed[m_nNarrowed++] = static_cast<uint8_t>(c & 0xFF);
+        }
+    }
+    // The digest takes no more text afterwards.
+    void Finish(char16_t out[URL_CRC_CHARS])
+    {
+        Flush();
+        PutHex(m_context, out);
+    }
+
+private:
+    void Flush()
+    {
+        MD5Update(&m_context, m_narrowed, m_nNarrowed);
+        m_nNarrowed = 0;
+    }
+    MD5_CTX m_context;
+    uint8_t m_narrowed[4096] = {};
+    size_t m_nNarrowed = 0;
+};
+
+// A request as it goes on the wire, its parameter values percent-encoded. The digest, when there
+// is one, takes each piece before that encoding, which is the text the service checks.
 class RequestText {
 public:
     // Room for all of it at once: a text that grew would leave a copy of the password behind.
-    explicit RequestText(size_t expected) { m_text.reserve(expected); }
+    explicit RequestText(size_t expected, TextDigest* digest = nullptr) : m_pDigest(digest)
+    {
+        m_text.reserve(expected);
+    }
     ~RequestText() { WipeText(m_text); }
     RequestText(const RequestText&) = delete;
     RequestText& operator=(const RequestText&) = delete;
-    void Literal(std::u16string_view text) { m_text += text; }
+    void Literal(std::u16string_view text)
+    {
+        if (m_pDigest)
+            m_pDigest->Add(text);
+        m_text += text;
+    }
     void Value(std::u16string_view value)
     {
-        // The span is noted before the append, while the text size is still the value's start.
-        // There is room for eight spans; a value beyond that would be appended but go out
-        // unencoded. A score request uses four, an account request three.
-        if (m_nValues < std::size(m_values))
-            m_values[m_nValues++] = {m_text.size(), value.size()};
-        m_text += value;
+        if (m_pDigest)
+            m_pDigest->Add(value);
+        AppendEncoded(m_text, value);
     }
     // At least width digits, as "%0*d".
     void Number(int64_t number, int width = 1)
     {
         char16_t digits[24];
-        m_text.append(digits, PutNumber(digits, number, width));
+        Literal(std::u16string_view(digits, PutNumber(digits, number, width)));
     }
     // "&<name><index>=<value>" of a level, in one piece: a request holds one per level and kind.
     void LevelPart(std::u16string_view name, uint32_t index, std::u16string_view value)
     {
         // The worst case fits: 1 + 16 + 24 + 1 + 16 = 58 units. Name and value are cut at 16
-        // units. No span is noted, so both must consist of characters that need no encoding.
+        // units. The part goes out as it stands, so both must need no encoding.
         char16_t part[64];
         size_t length = 0;
         part[length++] = u'&';
@@ -164,50 +195,28 @@
         length += PutNumber(part + length, index, 1);
         part[length++] = u'=';
         length += value.copy(part + length, 16);
-        m_text.append(part, length);
+        Literal(std::u16string_view(part, length));
     }
     void LevelPart(std::u16string_view name, uint32_t index, int64_t value)
     {
         char16_t digits[24];
         LevelPart(name, index, std::u16string_view(digits, PutNumber(digits, value, 1)));
     }
-    const std::u16string& Text() const { return m_text; }
-    // The wire text, the text given up for it.
-    std::u16string TakeWire()
-    {
-        // True when the value would come out of the encoder unchanged.
-        const auto plain = [this](const Span& span) {
-            return std::all_of(m_text.begin() + static_cast<std::ptrdiff_t>(span.start),
-                               m_text.begin() + static_cast<std::ptrdiff_t>(span.start + span.length),
-                               [](char16_t c) { return IsUnreserved(c); });
-        };
-        // With nothing to encode the buffer itself is handed over, so no second copy of the
-        // password has to be wiped. The request is used up either way.
-        if (std::all_of(m_values, m_values + m_nValues, plain))
-            return std::move(m_text);
-        // Nine units at most for each unit encoded ("%XX" for each of three bytes).
-        std::u16string wire;
-        wire.reserve(9 * m_text.size());
-        size_t done = 0;
-        const std::u16string_view text(m_text);
-        // Copies the text between spans as it stands, so that '?', '&' and '=' keep their meaning,
-        // and encodes only the spans: "login=a b&" becomes "login=a%20b&".
-        for (size_t i = 0; i < m_nValues; ++i) {
-            wire += text.substr(done, m_values[i].start - done);
-            AppendEncoded(wire, text.substr(m_values[i].start, m_values[i].length));
-            done = m_values[i].start + m_values[i].length;
-        }
-        wire += text.substr(done);
-        WipeText(m_text);
-        return wire;
-    }
+    // Ends the request with its check value, which does not cover itself. Without a digest the
+    // value is empty.
+    void CheckValue()
+    {
+        m_text += u"&crc=";
+        if (!m_pDigest)
+            return;
+        char16_t crc[URL_CRC_CHARS];
+        m_pDigest->Finish(crc);
+        m_text += crc;
+    }
+    // Hands the buffer itself over, which uses the request up.
+    std::u16string TakeWire() { return std::move(m_text); }
 
 private:
-    // Offsets instead of pointers, so they hold even if the text is reallocated.
-    struct Span {
-        size_t start;
-        size_t length;
-    };
     // The digits of the number at out (24 units of room), at least width of them: their count.
     static size_t PutNumber(char16_t* out, int64_t number, int width)
     {
@@ -230,8 +239,7 @@
         return static_cast<size_t>(end - at);
     }
     std::u16string m_text;
-    Span m_values[8] = {};
-    size_t m_nValues = 0;
+    TextDigest* m_pDigest;
 };
 
 // Whole seconds of a level time; "never" is sent as 0.
@@ -260,11 +268,9 @@
 // One digest over the bytes followed by the text; swapping the two would change it.
 void Md5Hex(std::string_view bytes, std::u16string_view text, char16_t out[URL_CRC_CHARS])
 {
-    MD5_CTX context;
-    MD5Init(&context);
-    MD5Update(&context, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    HashUnits(context, text);
-    PutHex(context, out);
+    TextDigest digest(bytes);
+    digest.Add(text);
+    digest.Finish(out);
 }
 
 std::u16string PercentEncode(std::u16string_view value)
@@ -376,7 +382,8 @@
     m_nState = WEB_STATE_ACCOUNT;
     RESULT result = ERR_FAILED;
     try {
-        RequestText request(URL_CHARS + 128); // the address, the fixed parts and the three values
+        // Room for the address, the fixed parts and the three values as encoded.
+        RequestText request(URL_CHARS + 64 + ENCODED_UNITS * (2 * LOGIN_CHARS + EMAIL_CHARS));
         request.Literal(gd->m_wszWebScoringServerUrl);
         request.Literal(u"?action=set_user&login=");
         request.Value(gd->m_wszLogin);
@@ -386,8 +393,7 @@
         request.Value(gd->m_wszEmail);
         std::u16string wire = request.TakeWire();
         result = Send(wire);
-        // The wire text is a copy of its own with the password in it; the request wipes itself at
-        // the end of its scope.
+        // The request has handed its text over, so the password in it is wiped here.
         WipeText(wire);
     } catch (const std::bad_alloc&) {
         result = ERR_FAILED;
@@ -490,8 +496,12 @@
         platform = &g_aPlatforms[PLATFORM_WIN32];
     const uint32_t levels = m_pWorld->GetScoreLevelCount();
     try {
-        // Room for the address, the fixed parts and two parts of every level.
-        RequestText request(URL_CHARS + 160 + 48 * size_t{levels});
+        TextDigest digest(std::string_view(m_acPrefix, CRC_PREFIX_CHARS));
+        // Room for the address, the fixed parts with the platform's name, the player's and the
+        // game's values as encoded, and two parts of every level. Without a prefix there is no
+        // check value, so the digest is left out.
+        RequestText request(URL_CHARS + 192 + ENCODED_UNITS * (2 * LOGIN_CHARS + APP_NAME_CHARS) + 48 * size_t{levels},
+                            m_bHasPrefix ? &digest : nullptr);
         request.Literal(gd->m_wszWebScoringServerUrl);
         request.Literal(u"?action=set_score&login=");
         request.Value(gd->m_wszLogin);
@@ -523,19 +533,10 @@
         request.Number(record.m_nHour, 2);
         request.Number(record.m_nMinute, 2);
         request.Number(record.m_nSecond, 2);
-        char16_t crc[URL_CRC_CHARS];
-        // Has to come before TakeWire, which empties the request: the digest covers the unencoded
-        // text. It is appended afterwards, so it does not cover itself.
-        ComputeUrlCrc(request.Text(), crc);
-        std::u16string wire = request.TakeWire();
-        constexpr std::u16string_view CRC_PART = u"&crc=";
-        // out may hold an earlier URL with the password. The room reserved covers all three parts,
-        // so no append reallocates and leaves a copy behind.
+        request.CheckValue();
+        // out may hold an earlier URL with the password.
         WipeText(out);
-        out.clear();
-        out.reserve(wire.size() + CRC_PART.size() + URL_CRC_CHARS);
-        out.append(wire).append(CRC_PART).append(crc);
-        WipeText(wire);
+        out = request.TakeWire();
     } catch (const std::bad_alloc&) {
         return false;
     }
